The emulated core's test image cannot exercise thread mode on the process stack. The one command that touches PSP writes a value and reads it back, so a core that stacks an exception frame on the wrong stack, or returns to the wrong one, goes unnoticed. PendSV has no useful handler either. Add a command, number 23, that runs thread code on the process stack. Its argument should select PendSV taken there, the same with the stack pointer one word off 8-byte alignment, or a UsageFault. Tests need to see the EXC_RETURN value, both stack pointers, the stacked frame and the restored registers.

The only write to PSP in this code is the read-back probe: it saves PSP, writes the argument, reads it into r0 and puts the old value back. The comment on `kRegisterBack` says the same, with PSP written as 0x20001003. That shows that the register holds a value and drops its low bits. It does not show that the core ever uses the register as a stack.

The stack selection in the core has several parts that can each be wrong. Exception entry has to push the frame through PSP when CONTROL.SPSEL is set, the handler has to run on MSP, EXC_RETURN has to record which stack was used, and the return has to pop from that same stack. A core that always pushes on MSP and always pops from MSP is consistent with itself, so tests that stay on the main stack probably cannot tell it from a correct one.

PendSV is the natural exception for this. It is the one that an RTOS uses to switch between threads that run on the process stack, it is pended by one ICSR write, and it needs no enable bit. Its vector, the entry just before `SysTick_Handler`, points at `Default_Handler` today, which probably only spins. If a test pended PendSV now, the image would therefore not come back to take another command.

I considered adding another device interrupt instead. That would mean a longer vector table and a changed element count, plus a priority and an enable for the new line. Giving PendSV its own handler replaces a single entry and leaves the table's size and every other vector where they are. The cost is that a test which relies on PendSV ending in `Default_Handler` would see a difference. I think such a test is unlikely, but it should be checked.

`PendSv_Handler` has to be naked, because a compiled prologue could move MSP before it is read. It passes lr, MSP and PSP to `record_pendsv` in r0 to r2 and branches there without linking. EXC_RETURN is then still in lr, and the ordinary return of `record_pendsv` is the exception return. The recorder stores the three values, copies the eight words at PSP and puts 0xC1 in the trace.

The thread side, `process_pendsv`, loads its registers so that the frame carries its own reference values. Before the ICSR store, r2 holds MSP, r3 holds the current SP and r12 holds CONTROL. The handler's MSP must equal stacked word 2, since nothing may be pushed on the main stack. Word 4 must be 2, meaning SPSEL set and thread mode still privileged. The test therefore needs no knowledge of how deep the compiler's own frames are.

After the barriers, the same function pushes r0 to r3, r12 and lr and has `record_process` copy them into `process_after`. These six words must match the first six of `pendsv_frame`. This checks the return as well as the entry: a core that stacks through PSP but unstacks through MSP would show up here, or would not get back at all.

`on_process_stack` does the switching. It keeps the old PSP in r4, which the called function must preserve, loads the new value, writes 2 to CONTROL and executes an ISB before the call. Afterwards it writes 0 to CONTROL, with another ISB, and restores PSP before it pops its own registers from the main stack. Writing 2 also clears the FPCA bit, so earlier floating-point work does not turn the frame into the extended one. EXC_RETURN should then be exactly 0xFFFFFFFD.

Take argument 0 and suppose that `process_stack` starts at 0x20001000. Its 64 words end at 0x20001100, and the push of r4 and lr brings SP to 0x200010F8, which is the value in r3. The frame takes 32 bytes, so `pendsv_psp` must be 0x200010D8 and bit 9 of the stacked xPSR must be clear. Today 23 is one past `kLevelMoves`, the last command, so the image probably ignores it and no frame reaches the process stack.

Argument 1 starts one word lower, at 0x200010FC, so r3 holds 0x200010F4. That address is not a multiple of 8, so with STKALIGN set, which is the Cortex-M4 reset state, the hardware adds a padding word. `pendsv_psp` must then be 0x200010D0, 36 bytes below r3, and bit 9 of the stacked xPSR must be set. The return has to undo that padding, otherwise the final `pop {r4, pc}` reads the wrong words. The `alignas(8)` on the array is what makes the two cases differ reliably.

Argument 2 calls `fault_case(0)` on the process stack. As far as I know the code, that enables the UsageFault, executes a UDF and turns the enable off again, and the fault handler chooses its frame pointer from EXC_RETURN. Its process-stack branch is probably not reached by any other command. If the frame came from the wrong stack, the recorded `fault_pc` would not be the address of the UDF and execution would not resume after it. I reuse the existing case so that both stacks go through the same fault code.

`process_case` clears `trace_len` and `pendsv_lr` first, so a result from an earlier run cannot be mistaken for a new one. It always ends with `note(0x99)` on the main stack. The trace must therefore read 0xC1, 0x99 for arguments 0 and 1, and just 0x99 for argument 2. Any other argument falls to the empty default and leaves only the 0x99 mark.

The stack of 64 words is ample. The PendSV path needs 8 bytes for the first push and 36 at most for the frame. The 24 bytes for the recorded registers come after the frame has been popped. If SysTick happens to be running, its handler nests on the main stack, or its entry from thread mode costs one more basic frame at a time. The `fault_case` path adds a few saved registers and one frame.

The tests that go with this should pin down `pendsv_lr`, the equality of `pendsv_msp` with frame word 2, the distance of 32 or 36 bytes between `pendsv_psp` and frame word 3, bit 9 of frame word 7, and the match between `process_after` and the frame. For argument 2 they should check that the fault count rises by one and that the fault address is that of the UDF. What I still have to check is that the emulated ICSR honours the PendSV set bit. The existing commands keep their numbers, so current tests can send what they send today.

@@ -59,12 +59,20 @@
 // runs (1: moves SVCall below it, 2: changes the grouping), and the
 // interrupt the SVC handler pends plus one (0: none).
 volatile uint32_t irq9_mode, svc_pends;
+// Thread mode on the process stack: the stack itself, what the PendSV handler
+// finds as it starts (EXC_RETURN, both stack pointers, the eight words at
+// PSP), and the thread's r0-r3, r12 and lr once the handler has returned.
+alignas(8) volatile uint32_t process_stack[64];
+volatile uint32_t pendsv_lr, pendsv_msp, pendsv_psp;
+volatile uint32_t pendsv_frame[8];
+volatile uint32_t process_after[6];
 
 int image_main();
 void Reset_Handler();
 void HardFault_Handler();
 void Default_Handler();
 void Error_Handler();
+void PendSv_Handler();
 void SysTick_Handler();
 void Irq0_Handler();
 void Irq1_Handler();
@@ -102,7 +110,7 @@
                                  Svc_Handler,
                                  Default_Handler,
                                  nullptr,
-                                 Default_Handler,
+                                 PendSv_Handler,
                                  SysTick_Handler,
                                  // device interrupts 0..10; 6 has no handler of its own
                                  Irq0_Handler,
@@ -450,6 +458,68 @@
   __asm volatile("mrs r1, psp\n msr psp, r0\n mrs r0, psp\n msr psp, r1\n bx lr");
 }
 
+// PendSV: notes EXC_RETURN and both stack pointers before any code of its own
+// moves them; record_pendsv then returns from the exception.
+__attribute__((naked)) void PendSv_Handler() {
+  __asm volatile("mov r0, lr\n"
+                 "mrs r1, msp\n"
+                 "mrs r2, psp\n"
+                 "b record_pendsv\n");
+}
+
+void record_pendsv(uint32_t exc_return, uint32_t msp, const uint32_t *psp) {
+  pendsv_lr = exc_return;
+  pendsv_msp = msp;
+  pendsv_psp = reinterpret_cast<uint32_t>(psp);
+  for (int i = 0; i < 8; ++i)
+    pendsv_frame[i] = psp[i];
+  note(0xC1);
+}
+
+void record_process(const uint32_t *sp) {
+  for (int i = 0; i < 6; ++i)
+    process_after[i] = sp[i];
+}
+
+// Runs on the process stack and pends PendSV. r2 holds MSP, r3 the stack
+// pointer in use and r12 CONTROL, so the stacked frame itself tells what the
+// handler must find.
+__attribute__((naked, noinline)) void process_pendsv() {
+  __asm volatile("push {r4, lr}\n"
+                 "ldr r0, =0xE000ED04\n"
+                 "ldr r1, =0x10000000\n"
+                 "mrs r2, msp\n"
+                 "mov r3, sp\n"
+                 "mrs r12, control\n"
+                 "ldr lr, =0x0E0E0E0E\n"
+                 "str r1, [r0]\n"
+                 "dsb\n"
+                 "isb\n"
+                 "push {r0-r3, r12, lr}\n"
+                 "mov r0, sp\n"
+                 "bl record_process\n"
+                 "add sp, sp, #24\n"
+                 "pop {r4, pc}\n"
+                 ".ltorg\n");
+}
+
+// Calls the function in r0 with thread mode on the process stack, which
+// starts at r1, then goes back to the main stack and the old PSP.
+__attribute__((naked, noinline)) void on_process_stack(void (*)(), uint32_t) {
+  __asm volatile("push {r4, lr}\n"
+                 "mrs r4, psp\n"
+                 "msr psp, r1\n"
+                 "movs r1, #2\n"
+                 "msr control, r1\n"
+                 "isb\n"
+                 "blx r0\n"
+                 "movs r1, #0\n"
+                 "msr control, r1\n"
+                 "isb\n"
+                 "msr psp, r4\n"
+                 "pop {r4, pc}\n");
+}
+
 } // extern "C"
 
 namespace {
@@ -477,6 +547,7 @@
   kRegisterBack = 20, // probe_out = BASEPRI after 0xFF, PSP after 0x20001003
   kPendSysTick = 21,  // SysTick off, then pended through ICSR.PENDSTSET
   kLevelMoves = 22,   // IRQ9 moves its own level: argument 1 through SVCall below it, 2 by PRIGROUP
+  kProcessStack = 23, // thread mode on PSP: argument 0 PendSV, 1 the same a word off, 2 UsageFault
 };
 
 // The fault cases, with the traps of CCR they need.
@@ -599,6 +670,29 @@
   note(0x99);
 }
 
+// Exceptions taken from thread mode on the process stack: PendSV with the
+// stack pointer a multiple of 8 (0) or one word off it (1), so that the entry
+// has to align the frame, and an undefined instruction (2).
+void process_case(uint32_t which) {
+  trace_len = 0;
+  pendsv_lr = 0;
+  const uint32_t top = reinterpret_cast<uint32_t>(process_stack + 64);
+  switch (which) {
+  case 0:
+    on_process_stack(process_pendsv, top);
+    break;
+  case 1:
+    on_process_stack(process_pendsv, top - 4U);
+    break;
+  case 2:
+    on_process_stack([] { fault_case(0); }, top);
+    break;
+  default:
+    break;
+  }
+  note(0x99);
+}
+
 uint32_t timed_loop(uint32_t acr) {
   reg(kFlashAcr) = acr;
   reg(kStCtrl) = 0;
@@ -700,6 +794,9 @@
   case kLevelMoves:
     level_moves(argument);
     break;
+  case kProcessStack:
+    process_case(argument);
+    break;
   case kRegisterBack:
     probe_out[0] = basepri_back(0xFF);
     probe_out[1] = psp_back(0x20001003U);
